The translation of libcurl failures is kept in two places. Most results stand in the table, but the two whose meaning depends on whether a connection was made are settled in code ahead of it, so the table alone does not show what the user will be told. The rule that a result is translated once is also only a comment: a second row for the same result is silently ignored.

Please make the table the single source for these translations, and have the build reject a missing or repeated translation for any result it lists. Error numbers and texts must stay exactly as they are.

CurlFailureOf works in two stages today. A switch handles CURLE_UNSUPPORTED_PROTOCOL and CURLE_OPERATION_TIMEDOUT, and every path through those two cases returns. Whatever is left goes to a std::find_if over kCurlFailures that compares only the result. The comment above the switch gives the reason: these two results are decided by connected, and a table row cannot express that. So the cause of the split is the shape of CurlFailureRow, and not anything special about the two results.

The split has a cost for whoever maintains the table. The comment above kCurlFailures says that a failure left out is one an HTTP(S) exchange cannot meet, and that it gives the general reason. That is untrue for the two results in the switch, because both are left out and both have a specific translation. Somebody who trusts the comment and adds a row for CURLE_OPERATION_TIMEDOUT gets a row that is never read, since the switch has already returned.

The second weakness is in the comment on the result member. It says that each result has one row and that a second row would have no effect. Nothing enforces this. If I add another row for CURLE_OUT_OF_MEMORY below the existing one, the file compiles, the search stops at the first match, and the new text never reaches a user. With a table this long, that is an easy mistake to make and a hard one to notice.

I want to let a row say in which phase it holds. A small Phase enum with Any, Connecting and Connected is enough, because connected is the only condition that the switch tests. The new member goes at the end of CurlFailureRow and defaults to Phase::Any, so the rows that give four values keep their meaning and need no rewriting. Default member initializers are allowed in aggregates since C++14, and the program already needs C++17 for std::string_view.

The time-out needs one more thing, because its text begins with a number that is known only at run time. I considered a second enum that names the connect limit or the whole limit, but the existing comment already says that the phase which ran out decides the limit. A bool named namesTimeLimit is therefore sufficient: the function picks wholeSeconds when connected is true and connectSeconds otherwise, and puts it in front of the reason. The row's literal keeps its leading space, so the joined text is the same as the one the switch builds.

Another way would be to keep the switch and only correct the comments. That would be smaller, but the next result whose meaning depends on the connection would again need code in the function instead of two rows. Function pointers or lambdas in the rows would also work, but they are too heavy for one condition and one optional prefix, and they would make the table harder to read.

For the uniqueness rule I prefer a static_assert to a run-time check or a test alone. The rows consist of enumerators, integers, bools and pointers to string literals, so kCurlFailures can be constexpr. CountRows counts the rows that translate a result in one phase, and EachResultHasOneRowPerPhase requires that count to be exactly 1 for both phases, for every result in the table. This rejects a duplicate, a Phase::Any row next to a phase-specific one, and a Connecting row whose Connected counterpart was forgotten. It compares every row with every other, which is cheap for a table of this size.

The lookup and the check must agree on what a match is, otherwise the check proves nothing. Both therefore call the same predicate, Translates, which compares the result and then the phase. Since exactly one row can match a listed result in a given phase, the order of the rows no longer affects the answer. The comment that says the rows may stand in any order then follows from the check and no longer relies on the author's care.

Two calls show that the behaviour stays the same. With CURLE_OPERATION_TIMEDOUT, connected true, connectSeconds "10" and wholeSeconds "30", the switch returns ErrorNoAnswer and "30 秒内没有完整的答复". Under the new lines the search finds the Connected row, seconds refers to wholeSeconds, and the same error and text come out. With connected false, both versions give ErrorConnect and "10 秒内未能建立连接". In the same way CURLE_UNSUPPORTED_PROTOCOL without a connection gives ErrorInvalidUrl and "只支持http和https" before and after.

What changes is the faulty table. A second CURLE_OUT_OF_MEMORY row makes CountRows return 2 for that result, so the static_assert stops the build, where the present lines accept the row and ignore it. The check cannot notice a result that has no row at all. That has to stay legal, because results of a newer libcurl and those an HTTP(S) exchange cannot meet are meant to reach the fallback with ErrorSend and "网络通信失败".

Some details need care. The library's text must still be left out of the four phase-specific rows, because the switch never adds it, so withLibraryText is false in each of them. The reason is put together with its seconds before the library's text is considered, so a later row could ask for both without losing either. The cast to CURLcode goes away together with the switch, and the result is then only compared as an int. The signature stays as it is, so the client, which passes its two configured time-outs, and the test that passes "10" and "30" are not affected.

A test should pin down both phases of both moved results, with the error number and the full text, and with a non-empty library text to show that it does not appear. The two limits should differ, as "10" and "30" do, so that a swapped choice is caught. A result without a row should still give the general reason followed by the library's text. The one-row rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns a libcurl result into the client's own error number and a reason to show the user. Results
- * whose meaning depends on whether a connection was made are settled first in a switch. The others
- * are looked up in a constant table, and a result with no row falls back to a general send error.
+ * Turns a libcurl result into the client's own error number and a reason to show the user. Each
+ * result is looked up in a constant table, where one whose meaning depends on whether a connection
+ * was made has a row for either case. A result with no row falls back to a general send error.
  * The library's text is joined on only where the row asks for it, or in that fallback.
  */
 #include "workbench/experiment/CurlFailures.h"
@@ -15,22 +15,36 @@
 
 namespace {
 
+// When a row holds: before the connection is made, after it, or in both cases.
+enum class Phase {
+    Any,
+    Connecting,
+    Connected,
+};
+
 // One result with its translation. An empty reason goes with withLibraryText false, otherwise the
 // text would begin with the joining colon.
 struct CurlFailureRow {
-    // Each result has one row; the search takes the first match, so a second row for the same
-    // result would have no effect.
+    // A result has either one row for Phase::Any or one row each for Connecting and Connected; the
+    // check below the table enforces it.
     CURLcode result;
     int error;
     // Points to a string literal, so the table owns nothing and needs no clean-up.
     const char* reason;
     // The library's text follows the reason.
     bool withLibraryText;
+    Phase phase = Phase::Any;
+    // The seconds of the time-out that ran out stand before the reason.
+    bool namesTimeLimit = false;
 };
 
 // A failure left out here is one an HTTP(S) exchange cannot meet (FTP,
 // TFTP, LDAP, SSH, RTSP...); it gives the general reason below.
-const CurlFailureRow kCurlFailures[] = {
+constexpr CurlFailureRow kCurlFailures[] = {
+    // Before connecting: a scheme other than http and https. After it:
+    // the peer's answer is no HTTP (libcurl takes it for HTTP/0.9).
+    {CURLE_UNSUPPORTED_PROTOCOL, CHttpClient::ErrorInvalidUrl, "只支持http和https", false, Phase::Connecting},
+    {CURLE_UNSUPPORTED_PROTOCOL, CHttpClient::ErrorNotHttp, "", false, Phase::Connected},
     {CURLE_FAILED_INIT, CHttpClient::ErrorInitialize, "网络库初始化失败", true},
     {CURLE_URL_MALFORMAT, CHttpClient::ErrorInvalidUrl, "网址的格式不正确", true},
     {CURLE_NOT_BUILT_IN, CHttpClient::ErrorInitialize, "网络库缺少所需的功能", true},
@@ -44,6 +58,9 @@
     {CURLE_UPLOAD_FAILED, CHttpClient::ErrorSend, "上传失败", true},
     {CURLE_READ_ERROR, CHttpClient::ErrorSend, "无法读取要发送的内容", true},
     {CURLE_OUT_OF_MEMORY, CHttpClient::ErrorSend, "内存不足", false},
+    // The phase that ran out of time decides both the error and the limit named.
+    {CURLE_OPERATION_TIMEDOUT, CHttpClient::ErrorConnect, " 秒内未能建立连接", false, Phase::Connecting, true},
+    {CURLE_OPERATION_TIMEDOUT, CHttpClient::ErrorNoAnswer, " 秒内没有完整的答复", false, Phase::Connected, true},
     {CURLE_HTTP_POST_ERROR, CHttpClient::ErrorSend, "发送POST请求出错", true},
     {CURLE_SSL_CONNECT_ERROR, CHttpClient::ErrorConnect, "HTTPS安全连接失败", true},
     {CURLE_ABORTED_BY_CALLBACK, CHttpClient::ErrorCancelled, "", false},
@@ -85,6 +102,35 @@
     {CURLE_UNRECOVERABLE_POLL, CHttpClient::ErrorSocket, "等待网络数据时出错", true},
 };
 
+// Whether the row translates this result, given whether a connection was made. The lookup and the
+// check of the table share it, so they cannot disagree on what a match is.
+constexpr bool Translates(const CurlFailureRow& row, int curlResult, bool connected)
+{
+    const Phase phase = connected ? Phase::Connected : Phase::Connecting;
+    return row.result == curlResult && (row.phase == Phase::Any || row.phase == phase);
+}
+
+constexpr int CountRows(int curlResult, bool connected)
+{
+    int count = 0;
+    for (const CurlFailureRow& row : kCurlFailures)
+        count += Translates(row, curlResult, connected) ? 1 : 0;
+    return count;
+}
+
+// Finds a repeated row as well as a result translated for one phase only.
+constexpr bool EachResultHasOneRowPerPhase()
+{
+    for (const CurlFailureRow& row : kCurlFailures) {
+        if (CountRows(row.result, false) != 1 || CountRows(row.result, true) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachResultHasOneRowPerPhase(),
+              "a result in kCurlFailures needs exactly one row before and one after connecting");
+
 // Joins reason and library text with a full-width colon, as in "无法建立HTTPS安全连接：" followed by the
 // text. An empty library text gives the reason alone, with no colon left hanging.
 CString WithLibraryText(const char* reason, const CString& libraryText)
@@ -99,34 +145,21 @@
 CurlFailure CurlFailureOf(int curlResult, bool connected, const CString& libraryText, const CString& connectSeconds,
                           const CString& wholeSeconds)
 {
-    // These two results are decided by connected, which a table row cannot express, so they are
-    // left out of the table.
-    switch (static_cast<CURLcode>(curlResult)) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        // Before connecting: a scheme other than http and https. After it:
-        // the peer's answer is no HTTP (libcurl takes it for HTTP/0.9).
-        if (connected)
-            return {CHttpClient::ErrorNotHttp, ""};
-        return {CHttpClient::ErrorInvalidUrl, "只支持http和https"};
-    // The phase that ran out of time decides both the error and the limit named. With
-    // connectSeconds "10" and wholeSeconds "60", a time-out before the connection reads "10
-    // 秒内未能建立连接", and one after it names 60 seconds and reports a missing answer.
-    case CURLE_OPERATION_TIMEDOUT:
-        if (connected)
-            return {CHttpClient::ErrorNoAnswer, wholeSeconds + " 秒内没有完整的答复"};
-        return {CHttpClient::ErrorConnect, connectSeconds + " 秒内未能建立连接"};
-    default:
-        break;
-    }
     // A linear search is enough for a short table that is read once per failed transfer, and the
     // rows may stand in any order.
     const auto row = std::find_if(std::begin(kCurlFailures), std::end(kCurlFailures),
-                                  [curlResult](const CurlFailureRow& r) { return r.result == curlResult; });
+                                  [curlResult, connected](const CurlFailureRow& r) {
+                                      return Translates(r, curlResult, connected);
+                                  });
     // This also catches result codes of a newer libcurl that the table does not know; the
     // library's text is then the only detail the user gets.
     if (row == std::end(kCurlFailures))
         return {CHttpClient::ErrorSend, WithLibraryText("网络通信失败", libraryText)};
+    // With connectSeconds "10" and wholeSeconds "60", a time-out before the connection reads "10
+    // 秒内未能建立连接", and one after it names 60 seconds and reports a missing answer.
+    const CString& seconds = connected ? wholeSeconds : connectSeconds;
+    const CString reason = row->namesTimeLimit ? seconds + row->reason : CString(row->reason);
     // With withLibraryText false the library's text is dropped, even when the reason is empty and
     // the error's own text must stand alone.
-    return {row->error, row->withLibraryText ? WithLibraryText(row->reason, libraryText) : CString(row->reason)};
+    return {row->error, row->withLibraryText ? WithLibraryText(reason, libraryText) : reason};
 }
